The icon test compares red and blue with the tint but never green, so an icon drawn with the wrong green passes. It also judges only pixels with enough coverage, and passes the colour check if a picture has none. When a colour is wrong, it fails separately for each bad pixel and buries the useful line. Please have the test judge all three channels, require something to judge, and report a wrong colour once per picture with the worst pixel. Only one tint is tried today, so please also check that changing an opaque tint changes an icon's colour and leaves its shape alone.

The colour check sits inside the loop that also sums the alpha difference against the `rsvg-convert` picture. For each pixel whose alpha is at least 64 it compares `o.red()` and `o.blue()` with the tint, each within 4, and it never reads `o.green()`. The tint in use is `QColor(30, 120, 200)`, so green is a substantial part of the colour being tested and nothing guards it.

A concrete case shows the gap. Suppose a well-covered pixel comes out as (30, 0, 200). The red and blue differences are both 0, so both present checks pass, and the reference picture contributes only its alpha, so it says nothing about colour either. Taking the largest difference over the three channels gives 120 for that pixel, which is far over the limit of 4, and the test fails as it should.

The second weakness is that the comparison is conditional. If no pixel reaches alpha 64, the body of the `if` never runs and the colour half of the test passes without having judged anything. The mean alpha difference probably catches a completely blank picture, but the colour check should not rely on that. Counting the judged pixels and requiring more than zero closes the gap. This is a modest demand, because an icon without a single pixel at a quarter coverage would hardly be visible.

The third point is how a failure reads. An icon drawn at 16 logical pixels and scale 2 has 1024 device pixels, and each well-covered one can fail twice, once for red and once for blue. A wrong tint then prints a long run of nearly identical messages. Keeping the largest difference and its position gives one line per picture that still says where to look. It is no weaker than the separate checks: if the largest difference is at most 4, then so is the difference in each channel of each judged pixel.

I keep both the alpha threshold of 64 and the limit of 4, because the reason for them holds for green as well. In premultiplied storage, one 8-bit step at alpha 64 comes back as about 255 / 64, which is close to 4. For the green value 120 at alpha 64 the stored value is about 30, and it comes back as about 119.5, which is well inside the limit. The explanation of these numbers moves together with the check, so that the two stay side by side.

The simplest alternative is a third `EXPECT_LE` for green next to the other two. That would fix the missing channel, but it would make the output longer and leave the empty case alone. It would also tie the colour check to the loop over the reference picture, although the colour check needs no reference at all. As a function of its own, `expect_tinted` takes just a picture, a tint and a path, so a second test can use it without running another program. The loop that remains then does one job, the alpha difference.

The second test exists because a single tint cannot show that the tint is really what decides the colour. The header describes `kit::icon` as rendering the SVG and then filling its coverage with the colour, and says that pictures are kept in a cache. Asking for the same path, size and scale in four opaque colours, one after another, therefore checks two things: that the colour follows the request, and that a cached picture for one tint is not handed out for another. If the blue picture came back for the request for black, the largest difference would be 200 and `expect_tinted` would fail.

For the shape I convert each picture to `QImage::Format_Alpha8` and require equality with the first one. An exact comparison is justified here, unlike the one with `rsvg-convert`, because the same renderer draws the same SVG at the same size, and filling with an opaque colour keeps the coverage as the alpha. I use opaque tints only. A translucent tint probably scales the alpha, but the header does not state that, so this test should not claim it. I write the comparison as `EXPECT_TRUE(shape == first)`, since a failed `EXPECT_EQ` would probably dump raw bytes of the `QImage` objects.

The new test asserts that each picture is not null before judging it, because a null picture would otherwise also become `first` and confuse the later messages. `std::max` over three values needs `<algorithm>`, which joins the includes. The comment above the fixture describes only the comparison with the reference, so it gains a sentence about the second comparison. The sizes, scale factors, icons and the 0.03 limit on the mean difference stay as they are.

@@ -4,6 +4,8 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -17,7 +19,7 @@
 // Draws several icons at three sizes and two scale factors and compares each with `rsvg-convert`'s
 // picture of the same SVG bytes. Shape is judged by the mean difference in alpha, and colour by
 // how close the well-covered pixels are to the tint. The reference is not tinted, so only its
-// alpha is used.
+// alpha is used. A second test needs no reference: it changes the tint and expects the same alpha.
 class Icons : public testing::QtTest {};
 
 // Gives a null image when the program is missing, fails or takes over 20 seconds; the caller's
@@ -27,6 +29,31 @@
     convert.start("rsvg-convert", {"-w", QString::number(pixels), "-h", QString::number(pixels), "-f", "png", svg_file});
     if (!convert.waitForFinished(20000) || convert.exitCode() != 0) return {};
     return QImage::fromData(convert.readAllStandardOutput(), "PNG").convertToFormat(QImage::Format_ARGB32);
+}
+
+// Expects some well-covered pixels, all of them in the tint's colour. A wrong colour is reported
+// once for the picture, at the pixel furthest from the tint.
+void expect_tinted(const QImage& image, const QColor& tint, const char* path) {
+    int covered = 0;
+    int worst = 0;
+    QPoint at;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            // Where colour is stored premultiplied, one 8-bit step at alpha 64 comes back as about
+            // 4 (255 / 64), which is the limit below. Fainter pixels would be coarser still.
+            if (pixel.alpha() < 64) continue;
+            ++covered;
+            const int off = std::max({std::abs(pixel.red() - tint.red()), std::abs(pixel.green() - tint.green()),
+                                      std::abs(pixel.blue() - tint.blue())});
+            if (off > worst) {
+                worst = off;
+                at = QPoint(x, y);
+            }
+        }
+    }
+    EXPECT_GT(covered, 0) << path << " at " << image.width() << " pixels";
+    EXPECT_LE(worst, 4) << path << " at " << image.width() << " pixels, worst at " << at.x() << "," << at.y();
 }
 
 TEST_F(Icons, DrawLikeRsvgInTheTintsColour) {
@@ -54,21 +81,30 @@
                 double difference = 0;
                 for (int y = 0; y < pixels; ++y) {
                     for (int x = 0; x < pixels; ++x) {
-                        const QColor o = ours.pixelColor(x, y);
-                        difference += std::abs(o.alpha() - theirs.pixelColor(x, y).alpha());
-                        // Where colour is stored premultiplied, one 8-bit step at alpha 64 comes
-                        // back as about 4 (255 / 64), which is the limit below. Fainter pixels
-                        // would be coarser still.
-                        if (o.alpha() >= 64) {
-                            EXPECT_LE(std::abs(o.red() - tint.red()), 4) << path << " " << x << "," << y;
-                            EXPECT_LE(std::abs(o.blue() - tint.blue()), 4) << path << " " << x << "," << y;
-                        }
+                        difference += std::abs(ours.pixelColor(x, y).alpha() - theirs.pixelColor(x, y).alpha());
                     }
                 }
+                expect_tinted(ours, tint, path);
                 // The mean is a share of full alpha: a 12 px icon at scale 1 has 144 pixels, so
                 // the limit equals about 4.3 wholly different ones.
                 EXPECT_LT(difference / (pixels * pixels) / 255, 0.03) << path << " at " << size << "x" << dpr;
             }
+        }
+    }
+}
+
+// The same path, size and scale in one tint after another, so a picture kept for an earlier tint
+// would show.
+TEST_F(Icons, AnotherTintChangesTheColourAndNotTheShape) {
+    for (const char* path : {"icons/check.svg", "icons/ellipsis.svg"}) {
+        QImage first;
+        for (const QColor& tint : {QColor(30, 120, 200), QColor(Qt::black), QColor(200, 60, 30), QColor(Qt::white)}) {
+            const QImage drawn = kit::icon(path, 16, tint, 1).toImage().convertToFormat(QImage::Format_ARGB32);
+            ASSERT_FALSE(drawn.isNull()) << path;
+            expect_tinted(drawn, tint, path);
+            const QImage shape = drawn.convertToFormat(QImage::Format_Alpha8);
+            if (first.isNull()) first = shape;
+            EXPECT_TRUE(shape == first) << path << " in " << tint.name().toStdString();
         }
     }
 }
